A keyed console line event that a person writes by hand must give "object_count" and then one "object_<i>" key per selected object. If the count is missing, Load refuses the whole event, which makes a short selection tedious to write and easy to get wrong.

Let a keyed source without "object_count" give the selection as one comma-separated value under "object_ids", for example "12, 15, 18". An empty list means no selection, a malformed one fails the load, and at most MAX_OBJECTS ids are taken. Sources that have a count, streams and what Save writes must stay as they are.

Load currently reads the base fields, "command" and "object_count" in a single condition, and returns false if any of them is missing. A keyed form that names its objects in any other way therefore never reaches the code that reads the ids. This is reasonable for a form that Save wrote, because Save always sets the count before the ids. It is awkward for a form that a person types or trims, where the count has to agree with a run of numbered keys.

Keyed forms do matter outside Save's own round trip. The event queue loads a recorded event from its "bytes" when the section has them, and from its keys otherwise, so a section with only keys is a normal input. One value such as "12, 15, 18" is the natural way to write a small selection there, and nothing in it has to be counted.

I treat the list purely as a stand-in for a missing count. When "object_count" reads successfully, Load never looks at "object_ids", so a source that loads today gives the same ids as before, even if it happens to carry a key of that name. The alternative of letting the list win would change the result for such a source, and merging both would raise questions about order and duplicates that have no obvious answer. When neither the count nor the list is there, the load still fails.

A count that is present but does not read as an integer needs separate care, because GetInt returns false for that as well as for a missing key. If I fell through to the list on any failure, a damaged count would be silently forgiven. HasVar tells the two cases apart, so an unreadable count still makes Load return false, as it does now.

The stream is the case that could go badly wrong. A CQMemoryStream ignores names and hands out the next bytes, so asking it for "object_ids" after a failed count would interpret whatever is left as text. The check on bStream therefore has to come before any further read, which means that bStream has to be computed before the count is read. A packet cut inside its count keeps failing, and the test for a count above MAX_OBJECTS stays where it is.

Save should not write the new form. Its sequence of values is also the stream's layout, so replacing the count and ids with a text would break that layout, and adding the text as an extra value would lengthen every packet. An event loaded from a list goes back out as a count and numbered keys, which Load already understands. I state this in a comment in Save, because someone who finds a key that is read but never written will otherwise wonder whether it was forgotten.

For parsing I considered CQString::Split with ToInt, but ToInt returns a plain int and has no way to report a bad element, so a typing mistake would probably turn into some id and the line would act on the wrong object. TextToInts does report failure, but it needs the number of elements in advance and is limited to int. std::from_chars reports both a missing number and an overflow, and it shows where the number ended, so the next character can be checked. It needs charconv, and system_error for std::errc.

The range follows from how ids are stored. Save casts each uint32_t to int, so an id above INT32_MAX appears in an "object_<i>" key as a negative number. Someone may copy that number into a list, or may write the id in its unsigned form. I parse into int64_t and accept anything from INT32_MIN to UINT32_MAX, so "-1" and "4294967295" both give the id 4294967295. The value "4294967296" is refused instead of wrapping round to 0.

Take a keyed source with valid base fields, "command" set to "stop" and "object_ids" set to "12, 15, 18", but no count. Under the present lines GetInt fails and Load returns false with the line and ids empty. Under the new lines the list gives 12, 15 and 18, iCount stays 0 so that the numbered loop reads nothing more, and Load goes on to its normal end. With "12,,15" the parser takes 12, finds no number after the first comma and fails. The members were cleared at the start and the ids gather in a local vector, so nothing of the 12 is left in the event.

An empty or blank list succeeds with no ids, because a line entered with nothing selected is an ordinary event. The parser stops once it holds MAX_OBJECTS ids and has passed the comma after the last of them, and does not look at the remaining text. This matches the counted keyed form, where a count of 300 is cut to 255 instead of being refused.

Tests should pin down the three-id list, the blank list, a trailing comma, a letter among the digits, both spellings of a high id, and a list of 300 ids that yields 255. They should also cover precedence: a valid count beside a list uses the numbered keys, and an unreadable count beside a list fails. A stream that ends before its count has to fail too. Saving an event loaded from a list and loading it again should give the same ids, with "object_count" present and "object_ids" absent in the saved form.

@@ -2,12 +2,15 @@
  * Carries a console line and the selected object ids through an event queue. Construction asks the
  * installed IConsoleLines for the selection, and Execute hands the event back to it, so a loaded
  * event acts on the recorded ids and not the live selection. Save and Load go through the same
- * fields in the same order, which a stream's fixed layout relies on.
+ * fields in the same order, which a stream's fixed layout relies on. A keyed source without an
+ * "object_count" may instead give the ids as one text, "object_ids": "12, 15, 18".
  */
 #include "Src/Game/GameMap/ConsoleLineEvent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "library/foundation/CQMemoryStream.h"
 #include "library/foundation/CQScalarVariants.h"
@@ -21,6 +24,41 @@
     CQString name;
     name.Format("object_%d", i);
     return CQSID(name.GetText());
+}
+
+const char* SkipBlanks(const char* p, const char* pEnd)
+{
+    while (p != pEnd && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Appends the ids of a list such as "12, 15, 18": decimal numbers separated by ',' with blanks
+// allowed around them. A blank text is an empty selection. Reading stops at MAX_OBJECTS ids, and the
+// text after them is not looked at. False at an element that is missing, no number or out of range.
+bool ParseObjectIds(const CQString& list, std::vector<uint32_t>& rIds)
+{
+    const char* const pEnd = list.GetText() + list.GetLength();
+    const char* p = SkipBlanks(list.GetText(), pEnd);
+    if (p == pEnd)
+        return true;
+    while (rIds.size() < CConsoleLineEvent::MAX_OBJECTS)
+    {
+        int64_t iId = 0;
+        const std::from_chars_result result = std::from_chars(p, pEnd, iId);
+        // Save writes an id above INT32_MAX as a negative number, so both spellings are taken:
+        // -1 and 4294967295 are the same id.
+        if (result.ec != std::errc() || iId < INT32_MIN || iId > UINT32_MAX)
+            return false;
+        rIds.push_back(static_cast<uint32_t>(iId));
+        p = SkipBlanks(result.ptr, pEnd);
+        if (p == pEnd)
+            return true;
+        if (*p != ',')
+            return false;
+        p = SkipBlanks(p + 1, pEnd);
+    }
+    return true;
 }
 }  // namespace
 
@@ -55,6 +93,7 @@
     if (!CQEventQueue::CEvent::Save(target) || !target.SetVar(CQSID("command"), str(m_strCommand)) ||
         !target.SetVar(CQSID("object_count"), int_(static_cast<int>(m_kObjectIds.size()))))
         return false;
+    // Always the counted form, which is the stream's layout; "object_ids" is only ever read.
     for (size_t i = 0; i < m_kObjectIds.size(); ++i)
         if (!target.SetVar(ObjectVarName(static_cast<int>(i)), int_(static_cast<int>(m_kObjectIds[i]))))
             return false;
@@ -66,18 +105,27 @@
     m_strCommand = CQString();
     m_kObjectIds.clear();
     CQString command;
+    if (!CQEventQueue::CEvent::Load(source) || !source.GetStr(command, CQSID("command")))
+        return false;
+    const bool bStream = dynamic_cast<CQMemoryStream*>(&source) != nullptr;
+    // The ids gather in a local list, so a failure part way leaves the members cleared.
+    std::vector<uint32_t> ids;
     int iCount = 0;
-    if (!CQEventQueue::CEvent::Load(source) || !source.GetStr(command, CQSID("command")) ||
-        !source.GetInt(CQSID("object_count"), iCount))
-        return false;
+    if (!source.GetInt(CQSID("object_count"), iCount))
+    {
+        // A stream ignores names, so asking it for the list would read unrelated bytes. A count that
+        // is there but unreadable fails as well: the list only stands in for a missing one.
+        CQString list;
+        if (bStream || source.HasVar(CQSID("object_count")) || !source.GetStr(list, CQSID("object_ids")) ||
+            !ParseObjectIds(list, ids))
+            return false;
+    }
     // A stream has a fixed layout: a count it cannot hold is a cut packet.
-    const bool bStream = dynamic_cast<CQMemoryStream*>(&source) != nullptr;
     if (iCount < 0 || (bStream && iCount > MAX_OBJECTS))
         return false;
     // Only a keyed source gets here with too large a count: 300 is cut to 255.
     iCount = std::min<int>(iCount, MAX_OBJECTS);
-    // The ids gather in a local list, so a failure part way leaves the members cleared.
-    std::vector<uint32_t> ids;
+    // After an "object_ids" list the count is still 0, and no numbered key is read.
     for (int i = 0; i < iCount; ++i)
     {
         int iId = 0;
